While the warning flash is on, the main window is sluggish. Every idle cycle sleeps half a second before it does anything else, so typing stalls, and each code panel's opening and each pending jump comes late. Just before the tick count wraps, the pause is skipped and the colours change with every cycle.

The flash should keep its half-second rhythm without holding up input or the other idle work, also across the wrap. The first colour change may come as soon as the warning starts. The flash must keep going when the user does nothing, and it must not keep the processor busy.

AppIdle calls flashWarningColours first whenever WarningFlash is set, and that function sleeps for kFlashMilliseconds, which is 500, before it swaps the colours. The sleep is on the thread that runs the idle handler, which is also the thread that handles the window's messages. A key pressed during the sleep therefore waits until it ends, and the next idle cycle starts another sleep.

The other idle work suffers too, because openNextStagedPanel, runPendingJump and applyPendingCaseArguments all come after the flash in AppIdle. The staging opens one panel per cycle, so each panel pays half a second before it opens. The staging exists so that the window is usable early, and the flash works directly against that.

The condition around the sleep has a second fault. It skips the sleep when GetTickCount is within 500 of the largest 32-bit value, and the swap below it still runs. In that last half second the colours change on every idle cycle, as fast as the cycles come. The guard avoids an overflow that matters only when a deadline is computed by addition, and the present code computes no deadline at all.

The cause is that the rhythm is made by blocking instead of by measuring. I want to remember when the colours last changed and let a cycle change them only when 500 milliseconds have passed. With unsigned 32-bit arithmetic, now minus the last change gives the right elapsed time across the wrap, so the special case and the use of std::numeric_limits both go away.

Two examples show the difference. Say the colours changed at tick 9900 and an idle cycle runs at 10000. Today that cycle sleeps 500 milliseconds and then swaps the colours. With a measured interval, 100 milliseconds have passed and 400 remain, so the colours stay and the cycle goes straight on to the panels and jumps. For the wrap, take a change at 4294967000. Today a cycle at that tick skips the sleep, because the limit is 4294966795. With the subtraction, a cycle at tick 204 after the wrap sees exactly 500 milliseconds elapsed and changes the colours on time.

Removing the sleep alone would not be enough. Today each cycle changes three panel colours, and the repainting that follows probably brings the message loop round to the next idle cycle. Once most cycles change nothing, an untouched window could go quiet and the flash would stop. So while the warning is on, AppIdle has to set Done to false, which by the usual convention of such a handler asks for another cycle. That the application's loop honours Done this way still has to be checked, because the present handler never sets it.

Asking for cycles without any pause would spin the processor, so a short rest is still needed. I cap it at 20 milliseconds and never rest longer than the time left until the next change. A keystroke then waits at most about 20 milliseconds for the rest to end, where it can wait 500 today. The rest belongs at the end of AppIdle, after the real work, and it is left out completely while code panels are still waiting to be opened. That last test is the same as the loop condition in openNextStagedPanel, so one small function should serve both places.

A timer component would be the obvious alternative, but it would need an owner, a handler and a member, which means touching the class declaration. The idle handler is already where the flash lives, and the class already keeps flashRed_, so measuring time here is the smaller step. The time of the last change can live in a small class in the anonymous namespace. TCaseF is the program's one main window, so state at file scope is acceptable. If a second window were created within half a second of another one's flash, its first change could come slightly late, which is harmless.

The start and end of a warning need a rule. When a warning begins, I let the first change happen at once, because there are no earlier flash colours that must stand their time. Today the first change comes only after the sleep, so this is a small visible difference, and a sensible one for a warning. When AppIdle runs with WarningFlash off, it resets the clock, so the next warning also begins at once. The colours left on the panels when a warning ends are not touched by this handler today, and I keep it that way.

Nested cycles are worth a thought. A pending jump can call RunCaseInstance, which keeps handling the window's messages until the other instance ends, so AppIdle may well run again inside it. The nested cycles read and update the same clock, so the rhythm continues. When the outer cycle reaches its end, it computes the remaining time from a fresh tick count and rests only if some is left. WarningFlash is also read again at that point, so a warning that was cleared meanwhile causes no rest.

With the warning off, nothing changes for callers. Done keeps the value it came in with, there is no rest, and the panels, the jump and the command line's matter are handled in the same order. The existing tests that call AppIdle eight times in a row depend on exactly that sequence. With CodeTablesOpenFailed set, the handler still returns before any of this.

A test should set WarningFlash, call AppIdle twice in quick succession and expect one colour change, not two, with Done false after each call. After a wait of more than 500 milliseconds, another call should swap the colours again. A further case should clear WarningFlash, run one cycle, set it again and expect an immediate change. The wrap is harder to reach through AppIdle because it reads the real tick count, but the clock takes the tick as a parameter, so its arithmetic can be followed with the values above.

@@ -1,8 +1,10 @@
-// The main window's idle handler: the warning flash, the staged opening of the code panels, one
-// panel per idle cycle, so the window is usable before every code table is read, the jumps the
-// header and the dialogs leave for it, and the command line's matter, applied once the header's
-// suffix has the focus.
-#include <limits>
+// The main window's idle handler: the warning flash, timed by the tick count so that it holds up
+// neither the user's input nor the rest, the staged opening of the code panels, one panel per idle
+// cycle, so the window is usable before every code table is read, the jumps the header and the
+// dialogs leave for it, and the command line's matter, applied once the header's suffix has the
+// focus.
+#include <algorithm>
+#include <cstdint>
 
 #include "casewindow/CaseF.h"
 #include "casewindow/matter/CaseSaveFlags.h"
@@ -37,7 +39,41 @@
     if (!FactsOf(kStagedPanels[stage]).madeOnFirstNeed) last = stage;
   return last;
 }();
+// How long the warning's colours stand before they change places.
 constexpr std::uint32_t kFlashMilliseconds = 500;
+// The longest rest of one idle cycle while the warning flashes: short enough for typing not to
+// notice it, long enough to keep the processor free.
+constexpr std::uint32_t kFlashRestMilliseconds = 20;
+
+// Times the warning's colours by the tick count. The elapsed time is an unsigned difference, which
+// stays right when the count wraps.
+class FlashClock {
+ public:
+  // Whether the colours are to change at the tick Now: at once when a warning begins, else when
+  // they have stood their time. A change starts their time anew.
+  bool ChangeDue(std::uint32_t Now) {
+    if (TimeLeft(Now) > 0) return false;
+    running_ = true;
+    changedAt_ = Now;
+    return true;
+  }
+  // The milliseconds the colours still have to stand; 0 when a change is due.
+  std::uint32_t TimeLeft(std::uint32_t Now) const {
+    if (!running_) return 0;
+    const std::uint32_t stood = Now - changedAt_;
+    return stood < kFlashMilliseconds ? kFlashMilliseconds - stood : 0;
+  }
+  // The warning is over: the next one begins with a change.
+  void Stop() { running_ = false; }
+
+ private:
+  std::uint32_t changedAt_ = 0;
+  bool running_ = false;
+};
+
+FlashClock flashClock;
+
+bool panelsLeftToOpen() { return PanelInitStep >= 0 && PanelInitStep < kLastStage; }
 
 void jumpToBillingFormat(TCaseF& form) {
   if (CalendarMode) {
@@ -93,7 +129,7 @@
 
 // The hosted panels opened one per idle cycle, in their staging order.
 void openNextStagedPanel(CaseFControls& form) {
-  while (PanelInitStep >= 0 && PanelInitStep < kLastStage) {
+  while (panelsLeftToOpen()) {
     const int stage = PanelInitStep;
     auto* panel = dynamic_cast<StagedPanel*>(FindHostedPanel(kStagedPanels[stage]));
     if (!panel) {
@@ -109,19 +145,33 @@
   }
 }
 
+// The end of an idle cycle while the warning flashes: another cycle is asked for, so that the
+// colours change without any input, after a short rest unless a code panel still waits for its turn.
+void restBeforeNextCycle(bool& Done) {
+  Done = false;
+  if (panelsLeftToOpen()) return;
+  const std::uint32_t rest = std::min(flashClock.TimeLeft(GetTickCount()), kFlashRestMilliseconds);
+  if (rest > 0) Sleep(rest);
+}
+
 }  // namespace
 
 void TCaseF::AppIdle(TObject* Sender, bool& Done) {
   if (CodeTablesOpenFailed) return;
-  if (WarningFlash) flashWarningColours();
+  if (WarningFlash)
+    flashWarningColours();
+  else
+    flashClock.Stop();
   openNextStagedPanel(*this);
   runPendingJump(*this);
   applyPendingCaseArguments();
+  // Asked anew: a jump may have run for long and the warning ended meanwhile.
+  if (WarningFlash) restBeforeNextCycle(Done);
 }
 
 void TCaseF::flashWarningColours() {
-  // The wait lets the message loop show each colour; near the tick count's wrap it is left out.
-  if (GetTickCount() <= std::numeric_limits<std::uint32_t>::max() - kFlashMilliseconds) Sleep(kFlashMilliseconds);
+  // Called in every cycle of a warning; the cycles between two changes leave the colours alone.
+  if (!flashClock.ChangeDue(GetTickCount())) return;
   flashRed_ = !flashRed_;
   PanelTopLine->SetColor(flashRed_ ? clRed : clBlue);
   PanelBottomLine->SetColor(flashRed_ ? clBlue : clRed);
